The window-mode tests barely exercise Alt+1 and Alt+2, the keys that leave full screen at 1024x768 and 1280x1024. The two sizes are checked through direct calls on the shell, and Alt+2 is pressed only while the window is already windowed. A key wired to the wrong size, or one that leaks through to the game, would go unnoticed.

Please cover these keys, and Alt+Return, as a player uses them: the window size each leaves behind, which presses the shell keeps from the game, the log line when Alt+2 leaves full screen, and that Alt+1 and Alt+2 change nothing in a window.

The table in LeavingFullScreenRestoresTheWindowedSizeOrTakesTheAskedOne leaves full screen by calling toggleFullScreen(), goWindowed1024() and goWindowed1280() on the shell. That proves the functions, but not the path from a key to a function. The header of the shell describes Alt+1 and Alt+2 as menu actions that leave full screen at 1024x768 and 1280x1024, so the pairing of key and size is a promise to the player. I want a test to hold it.

The other tests do not close that gap. The key table in MenuKeysAreTakenByTheShell has a row for '1' with no modifier, which the game gets, but no row for '1' or '2' with Alt. The switch-logging test presses Alt+2 only in a window, where it expects an empty log. So no case presses Alt+2 in full screen, and none looks at the window size after either key.

The cheapest way to pin the sizes is to give the leaving table three more rows that send key events through handleEvent(). Each row then gets the checks of that loop for free: the window and context sizes, and a single resolutionChanged. A separate test would repeat the setup that shrinks the window to 1500x900 and enters full screen. That setup matters here, because it lets the Alt+Return row show that the old size comes back and not the 1600x1000 of creation.

Take Alt+2 in full screen as an example. If its handler asked for 1024x768 by mistake, the present rows would still pass, because "1280" calls goWindowed1280() directly. With the new row, the loop expects 1280 and 1024 and finds 1024 and 768, so the width and height checks fail under the trace "Alt+2". The reverse mix-up fails in the same way under "Alt+1".

The table uses a width of 1600 as a marker for restoring the earlier size. The Alt+Return row restores too, so it carries 1600 and 1000 and is compared with 1500x900. The comment on that marker speaks of a single case that restores, which stops being true, so I put it in the plural. The Alt+1 and Alt+2 rows carry their own sizes and need no special treatment.

These rows need an event builder, and menuKey() already is one. It stands further down, beside ShellLog, after the tests that now want it. I move it above the leaving test in an anonymous namespace of its own and leave ShellLog where it is. A second builder would be needless, and moving the logging test upwards would disturb far more. With menuKey() in reach, the loop of the key test can use it too, instead of filling a WindowEvent field by field.

In the key test I want both halves of the contract: what the shell keeps and what the game still gets. Alt+1 in a window changes no mode, yet the header says that the shell takes these keys, so the queue must stay empty. If the shell took it only in full screen, the present rows would all pass, while the new row would find one queued event where it expects 0. In full screen, a plain '1' must reach the game and leave the mode alone. The present row for '1' without Alt expects a window afterwards, so it says nothing about full screen.

The rows of that table run through one shell, so their order matters. The Control row ends in a window, which is where the Alt+1 row has to start. Then F11 enters full screen, the plain '1' stays there, Alt+1 leaves, F11 enters again and Alt+2 leaves. F11 and '1' now each occur several times, and SCOPED_TRACE(c.character) would print the same number for different rows. Tracing the row's index tells them apart.

WindowedSizesDoNothingWhileWindowed calls only goWindowed1024() and checks the width. I let it ask for 1280 as well, press both keys, and check the height beside the width. One check after all four requests is enough to catch any of them that sticks, since neither 1024x768 nor 1280x1024 has a side in common with 1600x1000. The empty log also rules out a resize that was undone by a later one.

For the log line, the table needs Alt+2 to start from full screen, so an F11 row goes before it. Both fit after the row that presses Alt+2 in a window. They end in a window again, so the game's request for a window that follows still asks for the present mode and still expects an empty log. The comment that spells out the sequence of modes has to gain an "on, off" there, or it would mislead whoever adds the next row. The expected text for Alt+2 is the same "Full screen off asked; " as for the other ways out, because the log records the mode and not the size.

@@ -313,6 +313,21 @@
     EXPECT_FALSE(shell->isPausedForTransition());
 }
 
+namespace
+{
+
+// A key pressed while the modifiers are held.
+WindowEvent menuKey(uint32_t character, int modifiers)
+{
+    WindowEvent e;
+    e.type = WindowEvent::KEY_DOWN;
+    e.character = character;
+    e.modifiers = modifiers;
+    return e;
+}
+
+} // namespace
+
 TEST_F(WindowModes, LeavingFullScreenRestoresTheWindowedSizeOrTakesTheAskedOne)
 {
     struct Case
@@ -325,6 +340,10 @@
         {"toggle", [](shell::AppDelegate& s) { s.toggleFullScreen(); }, 1600, 1000},
         {"1024", [](shell::AppDelegate& s) { s.goWindowed1024(); }, 1024, 768},
         {"1280", [](shell::AppDelegate& s) { s.goWindowed1280(); }, 1280, 1024},
+        // The same three, asked for by key.
+        {"Alt+Return", [](shell::AppDelegate& s) { s.handleEvent(menuKey(13, WindowEvent::MOD_ALT)); }, 1600, 1000},
+        {"Alt+1", [](shell::AppDelegate& s) { s.handleEvent(menuKey('1', WindowEvent::MOD_ALT)); }, 1024, 768},
+        {"Alt+2", [](shell::AppDelegate& s) { s.handleEvent(menuKey('2', WindowEvent::MOD_ALT)); }, 1280, 1024},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -337,7 +356,7 @@
         log.clear();
         c.leave(*shell);
         EXPECT_FALSE(shell->isInFullscreen());
-        // 1600 in the table marks the case that restores: it expects the 1500x900 the window had
+        // 1600 in the table marks the cases that restore: they expect the 1500x900 the window had
         // before full screen, not the 1600x1000 it was created with. The others expect their own
         // size, whatever was there before.
         const int w = c.width == 1600 ? 1500 : c.width, h = c.width == 1600 ? 900 : c.height;
@@ -356,7 +375,11 @@
 {
     running();
     shell->goWindowed1024();
+    shell->goWindowed1280();
+    shell->handleEvent(menuKey('1', WindowEvent::MOD_ALT));
+    shell->handleEvent(menuKey('2', WindowEvent::MOD_ALT));
     EXPECT_EQ(1600, platform.window->width);
+    EXPECT_EQ(1000, platform.window->height);
     EXPECT_TRUE(log.lines().empty());
 }
 
@@ -378,15 +401,20 @@
         {13, 0, false, false},
         {'1', 0, false, false},
         {WindowEvent::CODE_F1 + 10, WindowEvent::MOD_CONTROL, false, false},
+        // Alt+1 in a window changes nothing, but the game does not get it either.
+        {'1', WindowEvent::MOD_ALT, true, false},
+        // In full screen, 1 without Alt is the game's; Alt with 1 or 2 leads back to the window.
+        {WindowEvent::CODE_F1 + 10, 0, true, true},
+        {'1', 0, false, true},
+        {'1', WindowEvent::MOD_ALT, true, false},
+        {WindowEvent::CODE_F1 + 10, 0, true, true},
+        {'2', WindowEvent::MOD_ALT, true, false},
     };
     running();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.character);
-        WindowEvent e;
-        e.type = WindowEvent::KEY_DOWN;
-        e.character = c.character;
-        e.modifiers = c.modifiers;
-        shell->handleEvent(e);
+        // The same key comes in several rows, so the row's index names it.
+        SCOPED_TRACE("row " + std::to_string(&c - cases));
+        shell->handleEvent(menuKey(c.character, c.modifiers));
         EXPECT_EQ(c.fullscreenAfter, shell->isInFullscreen());
         // A key the shell takes is not queued for the application; one it leaves is queued once.
         EXPECT_EQ(c.taken ? 0u : 1u, shell->view()->queued().size());
@@ -414,15 +442,6 @@
     std::string lines;
 };
 
-WindowEvent menuKey(uint32_t character, int modifiers)
-{
-    WindowEvent e;
-    e.type = WindowEvent::KEY_DOWN;
-    e.character = character;
-    e.modifiers = modifiers;
-    return e;
-}
-
 } // namespace
 
 // F11 and Alt+Return switched full screen without a line, where the game's
@@ -434,8 +453,8 @@
     const WindowEvent F11 = menuKey(WindowEvent::CODE_F1 + 10, 0);
     const WindowEvent altReturn = menuKey(13, WindowEvent::MOD_ALT);
     // The rows share one window and run in order, each from the mode the last one left: on, off,
-    // on, off, on, still on, off, still off, still off, and on by the window manager. A row that
-    // asks for the present mode expects an empty log.
+    // on, off, on, still on, off, still off, on, off, still off, and on by the window manager. A
+    // row that asks for the present mode expects an empty log.
     const struct
     {
         const char* what;
@@ -455,6 +474,9 @@
         {"Alt+1", [&] { shell->handleEvent(menuKey('1', WindowEvent::MOD_ALT)); },
          "Full screen off asked; "},
         {"Alt+2, in a window", [&] { shell->handleEvent(menuKey('2', WindowEvent::MOD_ALT)); }, ""},
+        {"F11, before Alt+2", [&] { shell->handleEvent(F11); }, "Full screen on asked; "},
+        {"Alt+2", [&] { shell->handleEvent(menuKey('2', WindowEvent::MOD_ALT)); },
+         "Full screen off asked; "},
         {"the game, in a window", [&] {
              shell->getOSInterface()->setFullscreen(false);
              shell->runPosted();
